The publishing tour compares the Website with its copies by lists of names and checksums, and these comparisons are weaker than they look. A folder that cannot be listed counts as empty, and an unreadable file gets a fixed checksum, so two unreadable sides count as equal. When lists differ, the failure prints both and leaves the reader to find the file. An unreadable folder or file should fail the tour, and a mismatch should name the files that are missing, changed or unexpected. The tour should also confirm that the edited page is outdated on the server before republishing, and that the film was really compared.

The helper `contents` turns a folder into a `QStringList` in which each entry is a relative name, a blank and a checksum. The tour then compares two such lists with `EXPECT_EQ` or `ASSERT_NE`. That is enough to notice different bytes as long as everything can be read. The trouble lies in what the helper does when something cannot be read, and in how little a failed comparison tells.

There are two silent fallbacks. `published_files(folder).value_or(QStringList())` turns a folder that cannot be listed into an empty list, and `read_file(...).value_or("missing")` gives an unreadable file the checksum of the word "missing". Both discard a `FileError` that says what went wrong and where. If the same fault occurs on both sides of a comparison, the two results are equal and the check passes although no bytes were compared. The `ASSERT_NE` after the heading is changed has the opposite weakness. If the server's folder cannot be listed, its empty list differs from the local one, so the assertion is satisfied for the wrong reason.

Take a file `a.gif` that cannot be read in either folder. Under the present lines both lists contain `a.gif` followed by the checksum of "missing", so `EXPECT_EQ` passes. Under the new lines `contents` calls `ADD_FAILURE` for each side with the sentence that `fault_sentence` makes from the error, and it leaves the file out of the result. The comparison itself then finds no difference for `a.gif`, but the test has already failed twice, each time with the reason. I use `ADD_FAILURE` because `contents` returns a value, and the fatal `ASSERT` macros only work in functions that return void. It also lets the remaining files be compared.

The second problem is readability. `EXPECT_EQ` on two string lists prints both of them, and GoogleTest stops printing a container after 32 elements. With a larger Website the one differing entry can lie behind that limit, and even in a short list somebody has to match up long hexadecimal strings by eye. I want the failure to contain just the names that matter, each with the way in which it differs.

So I keep names and checksums apart. `Contents` becomes a `std::map` from relative name to checksum, and `differences` compares an expected map with the map of a copy. It reports "missing: " for a file that the copy lacks, "changed: " for one whose checksum is different, and "unexpected: " for one that only the copy has. Suppose the Website holds `a.htm` and `b.gif`, while the copy holds `a.htm` with other bytes and also `c.gif`, but no `b.gif`. The present check prints two lists of two entries with checksums. The new one prints "changed: a.htm", "missing: b.gif" and "unexpected: c.gif".

I could keep the string lists and subtract one from the other, but then a changed file would show up once on each side with different checksums, and nothing would say that it is the same file. A map lets me look up the counterpart by name. It also sorts by name, so the order in which a folder is listed no longer plays a part. The two sides cover the same kind of files, so I do not think this loses anything the tour means to check: the order of a listing is not a property of the published site.

In the test, the lambda `published` gives way to `differences_in`, which always takes the local Website as the expected side. The four equality checks, two on the server, one on the folder fetched with lftp and one on the package, now expect an empty `QStringList`. The Website is read anew on every call, as `published` does today. This matters because the tour changes a page and later removes the film between comparisons.

The check between the two publications can now say more than "something is different". `save` writes the published page of the page under edit, and `page()` gives its published file name, so the differences must contain "changed: " followed by that name. I use `testing::Contains` and not an exact list, because I would be assuming that a save never touches another published file. The new assertion is still stricter than `ASSERT_NE`: a server folder that cannot be listed makes every file "missing" and none "changed", so it no longer satisfies the check. `ASSERT_THAT` keeps the check fatal, as it is now.

The film offers one more useful check. After `film.remove()` the local Website lacks `media/video/Waves.mp4`, while the server still has it from the publications before. Since the server matched the Website after the second publication, the only difference now has to be "unexpected: media/video/Waves.mp4". This shows that the film was part of the earlier comparisons, and it exercises the case of a file that only the copy has. It relies on `published_files` listing the files below `media/video`, which is probably so, since the tour creates the film there in order to watch it being sent. The price is one more checksum of the film on the server.

The comment at the top describes `contents` as the source of lists that differ, so it has to describe the new comparison. `std::map` needs its header, whereas `FileResult` and `fault_sentence` come with `site/published_files.h`. The steps that drive the form and the picture names do not need to change. No test of the helpers on their own is needed, because the tour covers a changed file, an unexpected file and an exact match. The "missing: " case stays without a check of its own, since the tour has no step where the server lacks a file.

@@ -2,8 +2,11 @@
  * Publishes the Website of the earlier tours to a local FTP server and compares the files by their
  * checksums. It publishes twice: once with typed login data, and again after a change. It then
  * fetches the site back with lftp and builds a CD-ROM package. contents pairs every published file
- * with its checksum, so any change of bytes makes the lists differ.
+ * with its checksum, and differences names the files in which a copy is not the Website. What
+ * cannot be read fails the test.
  */
+#include <map>
+
 #include "publish/sending/checksum.h"
 #include "site/published_files.h"
 #include "tests/publish/transfer/real_server.h"
@@ -11,17 +14,44 @@
 
 namespace pondera {
 
-/// All files of a folder that visitors get, with their checksums.
-static QStringList contents(const QString& folder) {
-    // A folder that cannot be listed gives an empty list.
-    QStringList files = published_files(folder).value_or(QStringList());
-    for (QString& file : files) {
-        // A file that cannot be read is checksummed as the bytes "missing".
-        const QByteArray bytes = read_file(QDir(folder).filePath(file)).value_or("missing");
-        // Each entry becomes the file's relative name, a blank, then its checksum.
-        file += u' ' + QString::fromLatin1(Checksum::of(bytes));
+/// Checksums of files by their names relative to the folder.
+using Contents = std::map<QString, QByteArray>;
+
+/// All files of a folder that visitors get. A folder or file that cannot be read fails the test, as two unreadable
+/// sides would otherwise count as equal.
+static Contents contents(const QString& folder) {
+    Contents found;
+    const FileResult<QStringList> files = published_files(folder);
+    if (!files) {
+        ADD_FAILURE() << fault_sentence(files.error()).toStdString();
+        return found;
     }
-    return files;
+    for (const QString& file : *files) {
+        const FileResult<QByteArray> bytes = read_file(QDir(folder).filePath(file));
+        if (bytes) {
+            found.emplace(file, Checksum::of(*bytes));
+        } else {
+            ADD_FAILURE() << fault_sentence(bytes.error()).toStdString();
+        }
+    }
+    return found;
+}
+
+/// How a copy differs from what is expected, one entry for each file concerned; empty when they are the same.
+static QStringList differences(const Contents& expected, const Contents& copy) {
+    QStringList entries;
+    for (const auto& [file, checksum] : expected) {
+        const auto twin = copy.find(file);
+        if (twin == copy.end()) {
+            entries << u"missing: "_s + file;
+        } else if (twin->second != checksum) {
+            entries << u"changed: "_s + file;
+        }
+    }
+    for (const auto& [file, checksum] : copy) {
+        if (!expected.contains(file)) entries << u"unexpected: "_s + file;
+    }
+    return entries;
 }
 
 /// Publishes the Website of the tours before on a server of its own, and once more after a change.
@@ -29,7 +59,10 @@
     const RealServer server(RealServer::Kind::kPyftpdlib, true);
     open(u"Lighthouse"_s);
     const QDir folder(workbench().website_folder());
-    const auto published = [&] { return contents(folder.path()); };
+    // Compares with the Website as it is at the time of the call.
+    const auto differences_in = [&](const QString& copy) {
+        return differences(contents(folder.path()), contents(copy));
+    };
     // Large enough that the sending can be watched.
     QFile film(folder.filePath(u"media/video/Waves.mp4"_s));
     ASSERT_TRUE(QDir().mkpath(folder.filePath(u"media/video"_s)) && film.open(QIODevice::WriteOnly));
@@ -61,30 +94,33 @@
     prompts_.expect_form(u"Frm_Connessione_Remota2"_s, first_time);
     run_told(u"mnu_pubblica"_s, u"cannot prove"_s, Answer::kYes);
     const QString site = server.path(u"Vantiles/Lighthouse"_s);
-    EXPECT_EQ(contents(site), published());
+    EXPECT_EQ(differences_in(site), QStringList());
 
     type_over(u"h1"_s, u"The lighthouse is open again"_s);
     ASSERT_TRUE(workbench().save());
-    // After the change, the server must differ from the local Website until it is published again.
-    ASSERT_NE(contents(site), published());
+    // After the change, the server must hold the old page until the Website is published again.
+    const QString outdated = u"changed: "_s + workbench().page();
+    ASSERT_THAT(differences_in(site), testing::Contains(outdated));
     run_form(u"mnu_pubblica"_s, u"Frm_Connessione_Remota2"_s,
              [&](const FormHand& form) { publish(form, u"publish-again"_s); });
-    EXPECT_EQ(contents(site), published());
+    EXPECT_EQ(differences_in(site), QStringList());
 
     // What another program fetches from the server is the Website, byte for byte.
     const QString back = roots_.drive_root() + u"/Back"_s;
     const QString fetch =
         u"set ssl:verify-certificate no; open -u anonymous,x ftp://%1; mirror %2/Vantiles/Lighthouse %3"_s;
     EXPECT_EQ(QProcess::execute(u"lftp"_s, {u"-c"_s, fetch.arg(server.host(), server.remote_root(), back)}), 0);
-    EXPECT_EQ(contents(back), published());
+    EXPECT_EQ(differences_in(back), QStringList());
 
     // The film is removed before the package is made, so it is missing from both sides of the
     // comparison.
     ASSERT_TRUE(film.remove());
+    // The server still has the film, which shows that the comparisons before took it in.
+    EXPECT_EQ(differences_in(site), QStringList{u"unexpected: media/video/Waves.mp4"_s});
     const auto make = [](const FormHand& form) { form.photograph(u"cd-rom"_s).click(u"OKButton"_s); };
     run_form(u"mnu_player"_s, u"frm_player"_s, make, {u"Creation successfully completed in"_s});
     const QDir package(roots_.drive_root() + u"/Lighthouse Multimedia"_s);
-    EXPECT_EQ(contents(package.filePath(u"Lighthouse"_s)), published());
+    EXPECT_EQ(differences_in(package.filePath(u"Lighthouse"_s)), QStringList());
     // Besides the Website, the package holds an executable file.
     EXPECT_TRUE(QFileInfo(package.filePath(u"multimedia.exe"_s)).isExecutable());
 }
